The `attacks` block of a wiki table can rename the two fields that progression rows carry for attacks, through `field` for the sequence and `count_field` for the count. The tests barely cover this. The decoding test never sets either key, and the progression row test sets a sequence name but checks just the count. A renamed sequence could therefore be lost unnoticed, leaving a table's attack column broken. Please cover both names when the YAML is decoded, when rows are built and when cells are rendered, including a table that renames one of them and a column that still uses a default name.

The `attacks` block has two naming options: `field` names the row field for the attack sequence, and `count_field` names the one for the attack count. In the progression row test, `cfg.Field` is set to "Seq" and `cfg.CountField` to "N", but the assertions after the first call look at the count alone. They expect `N` to be 1000 and `AttackCount` to be absent. Nothing there reads `Seq`, so the test sets up the renamed sequence and then ignores it.

The decoding test has a similar hole. Its `attacks` block gives a mode, a step, thresholds and overrides, and the expectations near it check the step and the thresholds. Neither `field` nor `count_field` appears in that block. If the decoder stopped reading one of the two keys, the struct member would stay empty, the default name would apply, and this test would still pass. An author would then find out from a column that reports a missing field.

The row test shows the gap with concrete values. The bare class has a bonus of 0 at level 1 and the config asks for 1000 attacks, so the row should hold `Seq` with the text that starts 0/-5/-10. Under the present assertions, a row that held this text under `AttackSequence` instead would pass, because only `N` and `AttackCount` are examined. With the sharper assertions, `Seq` must equal `formatAttackSequence(0, 1000, -5)` and `AttackSequence` must be absent, so such a row fails. I compare with the formatter because a literal of 1000 entries would be unreadable. The step is -5 because the config sets none, and the formatter is probably pinned well enough by literal cases of its own.

Checking the row alone is not enough, since what an author writes is YAML and what a reader sees is HTML. I therefore want one rendering test that takes the names from the definition text to the cells. It uses the fighter page at levels 5 and 6, where the attack bonus equals the level, with a fixed count of 2 and a step of -3. The rows should read 2 with +5/+2, and 2 with +6/+3. A step other than the default also shows that the whole block reaches the row builder, and not just the names.

The two names are independent, which is easy to get wrong. An implementation could apply the renaming only when both are given and still satisfy a test that always sets both. So the rendering test has three tables with the same figures: `both` renames the two fields, `seqonly` renames the sequence and reads the count from `AttackCount`, and `totalonly` renames the count and reads the sequence from `AttackSequence`. All three must give the same two body rows, so one expected text serves for the loop.

The opposite direction matters as well. A renamed field replaces the default name, so a column that still asks for the old name must fail loudly and not render an empty cell. Two more tables, `oldseq` and `oldtotal`, rename one field each and keep the default name in the column expression. The expected message names the table, the page, the column and the expression, and ends with the missing field. I compare it in full, since authors rely on that text to find the stale column.

Two details of the test data need care. The sequence columns set `allow_wiki_markup`, so the cell holds the text as formatted and the comparison does not depend on how plain cells treat the slash. For the count name in YAML I use `Total` and not `N`, because some YAML rules read a bare N as a boolean, and that question has no place in this test. The row test can keep `N`, since the name is given there in C++.

I considered building the rendering cases by filling `wikiDataProviderAttacksConfig` in code, but that would skip the decoder, which is half of what is untested. No production code has to change for this. The header already documents `AttackSequence` and `AttackCount` as the names used when the options are empty, and the new expectations state exactly that contract.

@@ -46,6 +46,8 @@
         Bonus: {when: "{{ List == 1 }}"}
     attacks:
       mode: bab_thresholds
+      field: Seq
+      count_field: Total
       step: -3
       thresholds: [{min_bab: 0, attacks: 1}, {min_bab: 4, attacks: 2}]
       overrides:
@@ -73,6 +75,8 @@
   EXPECT_EQ(p.Rows.When, "{{ Level > 1 }}");
   ASSERT_EQ(p.ClassFeats.Fields.size(), 1u);
   EXPECT_EQ(p.ClassFeats.Fields.at("Bonus").When, "{{ List == 1 }}");
+  EXPECT_EQ(p.Attacks.Field, "Seq");
+  EXPECT_EQ(p.Attacks.CountField, "Total");
   EXPECT_EQ(p.Attacks.Step, -3);
   ASSERT_EQ(p.Attacks.Thresholds.size(), 2u);
   EXPECT_EQ(p.Attacks.Thresholds[1].MinBAB, 4);
@@ -598,6 +602,7 @@
   }
 
   wikiDataProviderAttacksConfig cfg;
+  // The sequence is written under this name in place of AttackSequence.
   cfg.Field = "Seq";
   // The count is then written under this name in place of AttackCount, so table cells have to use
   // the new one.
@@ -609,6 +614,9 @@
   ASSERT_TRUE(rows) << rows.error().text();
   EXPECT_EQ(JSON((*rows)[0].at("N")), "1000");
   EXPECT_FALSE((*rows)[0].contains("AttackCount"));
+  // The bare class has a bonus of 0, and a config without a step takes -5.
+  EXPECT_EQ((*rows)[0].at("Seq").str(), formatAttackSequence(0, 1000, -5));
+  EXPECT_FALSE((*rows)[0].contains("AttackSequence"));
   // Adds one attack at level 2 only. Level 1 stays at 1000 and passes, and the error has to name
   // level 2.
   cfg.Overrides = {Override({"classes:x"}, Value(2), 0, 1)};
@@ -837,6 +845,48 @@
       << *html;
 }
 
+TEST(RenderConfiguredWikiTable, RenamedAttackFields) {
+  // The first three tables show the same figures under different field names; a name that is not
+  // given keeps its default. The last two rename a field and still ask for the default name.
+  // Markup is allowed for the sequences so that the cells hold them exactly as formatted.
+  TableContext t{R"(
+tables:
+  both:
+    source: class_progression
+    rows: {levels: "5-6"}
+    attacks: {field: Seq, count_field: Total, mode: fixed, attacks: 2, step: -3}
+    columns: [{key: C, value: "{{ Total }}"}, {key: S, value: "{{ Seq }}", allow_wiki_markup: true}]
+  seqonly:
+    source: class_progression
+    rows: {levels: "5-6"}
+    attacks: {field: Seq, mode: fixed, attacks: 2, step: -3}
+    columns: [{key: C, value: "{{ AttackCount }}"}, {key: S, value: "{{ Seq }}", allow_wiki_markup: true}]
+  totalonly:
+    source: class_progression
+    rows: {levels: "5-6"}
+    attacks: {count_field: Total, mode: fixed, attacks: 2, step: -3}
+    columns: [{key: C, value: "{{ Total }}"}, {key: S, value: "{{ AttackSequence }}", allow_wiki_markup: true}]
+  oldseq: {source: class_progression, attacks: {field: Seq}, columns: [{key: A, value: "{{ AttackSequence }}"}]}
+  oldtotal: {source: class_progression, attacks: {count_field: Total}, columns: [{key: A, value: "{{ AttackCount }}"}]}
+)"};
+  for (const char* name : {"both", "seqonly", "totalonly"}) {
+    auto html = t.Render(name);
+    ASSERT_TRUE(html) << name << ": " << html.error().text();
+    // The fighter's bonus equals the level, and the second attack is 3 lower.
+    EXPECT_NE(html->find("<tr><td>2</td><td>+5/+2</td></tr>\n    <tr><td>2</td><td>+6/+3</td></tr>"),
+              std::string::npos)
+        << name << ": " << *html;
+  }
+  auto seq = t.Render("oldseq");
+  ASSERT_FALSE(seq);
+  EXPECT_EQ(seq.error().text(), "render wiki table oldseq for classes:fighter column A expression "
+                                "\"{{ AttackSequence }}\": missing field \"AttackSequence\"");
+  auto total = t.Render("oldtotal");
+  ASSERT_FALSE(total);
+  EXPECT_EQ(total.error().text(), "render wiki table oldtotal for classes:fighter column A expression "
+                                  "\"{{ AttackCount }}\": missing field \"AttackCount\"");
+}
+
 TEST(RenderConfiguredWikiTable, NothingToShow) {
   // The first four tables each end up empty in another way: the table condition fails, no row
   // passes, no column is left, or the fighter has no spells. The last two have something to show,
